The X11 input tests do not check what happens while input is held. No test asserts that Ctrl and a mouse button stay down through a drag, or that Ctrl shows up on wheel clicks. None asserts that dropping the applier releases several held keys and buttons at once. These are everyday remote-desktop situations, and a stuck or lost modifier is very annoying for the user. Please cover them against the real server state. When the random-input test finds a key still down, its failure message should also say which key it is.

The applier turns viewer events into real X input, so what matters to a user is the state the server ends up in: which keys and which mouse buttons are down at a given moment. The only place I am changing that reads this state today is the end of RastgeleGirdiSonrasiHicbirSeyBasiliKalmaz. It calls XQueryKeymap and XQueryPointer by hand, and it only asks whether everything is up once the applier is gone.

That leaves the middle of an interaction unchecked. A Ctrl-drag is a key press, a button press, a pointer move and a button release, and it only works if the first two are still in force while the pointer moves. The same holds for Ctrl plus the wheel, which many applications read as zoom. A regression that released a modifier too early could pass tests that look at each press and release alone.

The second weakness is the report of the random test. Its condition checks that all 32 bytes from XQueryKeymap are zero, and on failure it prints "basılı tuş kaldı". If the left Ctrl key stayed down, the message would be exactly the same as for a stuck letter. With 3000 random events behind the failure, the name of the key is the first thing I would want to know.

Both needs come down to the same two questions to the server, so I put them into TestPenceresi next to the other queries. basili_dugmeler returns the pointer mask cut down to Button1Mask through Button5Mask, the same mask the random test already uses. basili_tuslar walks the 256 bits of the key map and returns the first symbol of each key that is down, as a set of names.

I prefer names to raw key codes. Key codes depend on the keymap the server loads, whereas "Control_L" reads the same in the expectation and in the failure output. I look each symbol up with XGetKeyboardMapping, which asks the server and is already how bos_tus_sayisi gets its map. A borrowed or empty key code may have no name, and XKeysymToString gives a null pointer for NoSymbol. In that case the set holds "kod " and the number, so a bit that is set always yields an entry and an empty set really means that no key is down.

The applier and the test window use separate connections, so a request from one is not necessarily handled when the other asks. That is why imlec_bekle polls through kosulu_bekle, and I give the fixture a basili_bekle that follows the same pattern. It waits until the keys and the buttons both equal the expected sets, and if the time runs out it prints the last state it saw. It compares for equality, so an unexpected extra key fails just as a missing one does.

An alternative is to read only the window's KeyPress and KeyRelease events and reconstruct the state from them. I don't want that for ordinary letters, because the server's auto-repeat can add events for a key that is held long enough. The queried state does not change with repeats. Events are still the right source for one thing, namely what a client sees at the moment of a click, so the first new test uses both.

That test works on sag. It moves to the first pixel, presses Ctrl with scan code 0x1D, presses the left button and moves to 65535, 65535. The pointer must then be at 3839, 1079, with exactly Control_L and Button1Mask down. Next come the button release, one wheel step of 120, the Ctrl release and a second wheel step of 120, after which nothing may be held.

The window should then have six button events with button numbers 1, 1, 4, 4, 4, 4. X puts into each event the state from just before it, which decides the expected masks. The first press carries ControlMask without Button1Mask, and the matching release carries both. The first wheel click carries ControlMask, and the second carries neither. I mask the state down to these two bits, because a wheel release also carries Button4Mask, which is not the point here.

The positions in those events matter as well. The press has to be reported at 1920, 0 and the release at 3839, 1079. If the applier let go of the button before moving the pointer, the release would arrive at the old corner and the test would fail there, even if the final state looked clean.

The second new test is about dropping the applier. The contract of X11Girdi says that this releases the buttons and keys it holds down. I hold all three mouse buttons together with the left Shift, the right Ctrl and the letter a, and wait until the server shows exactly that. The right Ctrl uses the E0 variant of 0x1D, so extended keys are covered too.

The viewer then releases the left button and the letter itself, which must leave Control_R, Shift_L, Button2Mask and Button3Mask in place. Only then do I reset girdi_ and expect an empty state. The middle step shows that one release does not sweep the others away. The last step shows that everything remaining goes up, whatever order the applier picks, since the contract promises no order among several keys.

In the random test I replace the hand-written queries with the two helpers but keep the checks as strict as they are. The keys are still polled until none is down, and the buttons are still read once after that, not polled. Using basili_bekle there would give the buttons time they do not get now, so I leave it out. With a stuck left Ctrl the message becomes "basılı tuş kaldı: " followed by a set containing "Control_L". The names come from a fresh query after the timeout, so a key that goes up at that very moment would be missing from the text, but the check itself would still fail.

Apart from that, the file only needs the set header. Everything else comes from Xlib, the test framework and the support header that the tests already use. The expectations rest on the class contract and on X's own rules for event state, so I expect them to hold for the applier as it is. The scan codes and button numbers are the ones I know for these keys, and a wrong one would show up at once in basili_bekle's output.

@@ -16,6 +16,7 @@
 #include <clocale>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,32 @@
         return {kx, ky};
     }
 
+    // The mouse buttons the server has down, as Button1Mask to Button5Mask.
+    unsigned int basili_dugmeler() {
+        Window kok = 0, cocuk = 0;
+        int kx = 0, ky = 0, px = 0, py = 0;
+        unsigned int durum = 0;
+        XQueryPointer(d(), baglanti_.kok(), &kok, &cocuk, &kx, &ky, &px, &py, &durum);
+        return durum & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask);
+    }
+
+    // The keys the server has down, each by the name of its first symbol (by
+    // its key code when it has none).
+    std::set<std::string> basili_tuslar() {
+        char tuslar[32] = {};
+        XQueryKeymap(d(), tuslar);
+        std::set<std::string> adlar;
+        for (int k = 0; k < 256; ++k) {
+            if (((tuslar[k / 8] >> (k % 8)) & 1) == 0) continue;
+            int genislik = 0;
+            KeySym* harita = XGetKeyboardMapping(d(), static_cast<KeyCode>(k), 1, &genislik);
+            const char* ad = XKeysymToString(harita[0]);
+            adlar.insert(ad != nullptr ? std::string(ad) : "kod " + std::to_string(k));
+            XFree(harita);
+        }
+        return adlar;
+    }
+
     // Key codes with no symbol at all.
     int bos_tus_sayisi() {
         int en_kucuk = 0, en_buyuk = 0, genislik = 0;
@@ -159,6 +186,21 @@
             {{"SOL", 0, 0, 1281, 721, false}, {"SAG", 1920, 0, 1920, 1080, true}});
         pencere_ = std::make_unique<TestPenceresi>(xvfb_->ad());
         girdi_ = std::make_unique<X11Girdi>(xvfb_->ad());
+    }
+
+    // Waits until exactly these keys (names as in basili_tuslar) and mouse
+    // buttons (Button1Mask...) are down.
+    void basili_bekle(const std::set<std::string>& tuslar, unsigned int dugmeler) {
+        std::set<std::string> son_tuslar;
+        unsigned int son_dugmeler = 0;
+        const bool vardi = sinama::kosulu_bekle([&] {
+            son_tuslar = pencere_->basili_tuslar();
+            son_dugmeler = pencere_->basili_dugmeler();
+            return son_tuslar == tuslar && son_dugmeler == dugmeler;
+        });
+        EXPECT_TRUE(vardi) << "basılı tuşlar " << testing::PrintToString(son_tuslar)
+                           << ", düğme maskesi " << son_dugmeler << "; beklenen "
+                           << testing::PrintToString(tuslar) << ", " << dugmeler;
     }
 
     void imlec_bekle(int x, int y) {
@@ -219,6 +261,36 @@
         EXPECT_EQ(olaylar[i].xbutton.button, beklenen[i]) << i;
         EXPECT_EQ(olaylar[i].xbutton.x, 1920);
         EXPECT_EQ(olaylar[i].xbutton.y, 0);
+    }
+}
+
+TEST_F(X11GirdiTesti, CtrlVeDugmeSuruklemeBoyuncaBasiliKalir) {
+    girdi_->ekran(sag);
+    girdi_->uygula(m::FareKonum{0, 0});
+    girdi_->uygula(m::Tus{0x1D, false, true});
+    girdi_->uygula(m::FareTus{0, true});
+    girdi_->uygula(m::FareKonum{65535, 65535});
+    imlec_bekle(3839, 1079);
+    basili_bekle({"Control_L"}, Button1Mask);
+    girdi_->uygula(m::FareTus{0, false});
+    // One wheel step with Ctrl, one without.
+    girdi_->uygula(m::Teker{0, 120});
+    girdi_->uygula(m::Tus{0x1D, false, false});
+    girdi_->uygula(m::Teker{0, 120});
+    basili_bekle({}, 0);
+
+    const auto olaylar = pencere_->olaylari_al(6, {ButtonPress, ButtonRelease});
+    ASSERT_EQ(olaylar.size(), 6u);
+    const unsigned int dugmeler[] = {1, 1, 4, 4, 4, 4};
+    // An event carries the state from just before it.
+    const unsigned int durumlar[] = {
+        ControlMask, ControlMask | Button1Mask, ControlMask, ControlMask, 0, 0};
+    for (std::size_t i = 0; i < olaylar.size(); ++i) {
+        EXPECT_EQ(olaylar[i].type, i % 2 == 0 ? ButtonPress : ButtonRelease) << i;
+        EXPECT_EQ(olaylar[i].xbutton.button, dugmeler[i]) << i;
+        EXPECT_EQ(olaylar[i].xbutton.state & (ControlMask | Button1Mask), durumlar[i]) << i;
+        EXPECT_EQ(olaylar[i].xbutton.x, i == 0 ? 1920 : 3839) << i;
+        EXPECT_EQ(olaylar[i].xbutton.y, i == 0 ? 0 : 1079) << i;
     }
 }
 
@@ -381,6 +453,20 @@
     EXPECT_EQ(olaylar[1].type, KeyRelease);
 }
 
+TEST_F(X11GirdiTesti, BirakilanUygulayiciKalanlarinHepsiniBirakir) {
+    for (const uint8_t tus : {0, 1, 2}) girdi_->uygula(m::FareTus{tus, true});
+    girdi_->uygula(m::Tus{0x2A, false, true});
+    girdi_->uygula(m::Tus{0x1D, true, true});
+    girdi_->uygula(m::Tus{0x1E, false, true});
+    basili_bekle({"Control_R", "Shift_L", "a"}, Button1Mask | Button2Mask | Button3Mask);
+    // What the viewer lets go of itself leaves the rest down.
+    girdi_->uygula(m::FareTus{0, false});
+    girdi_->uygula(m::Tus{0x1E, false, false});
+    basili_bekle({"Control_R", "Shift_L"}, Button2Mask | Button3Mask);
+    girdi_.reset();
+    basili_bekle({}, 0);
+}
+
 TEST_F(X11GirdiTesti, RastgeleGirdiSonrasiHicbirSeyBasiliKalmaz) {
     // Any decodable event is a valid input: random ones (seeded, so a failure
     // repeats) must neither crash nor hang, and dropping the applier must
@@ -427,18 +513,9 @@
     }
     girdi_.reset();
 
-    Display* d = pencere_->d();
-    EXPECT_TRUE(sinama::kosulu_bekle([&] {
-        char tuslar[32] = {};
-        XQueryKeymap(d, tuslar);
-        return std::all_of(std::begin(tuslar), std::end(tuslar), [](char b) { return b == 0; });
-    })) << "basılı tuş kaldı";
-    Window kok = 0, cocuk = 0;
-    int kx = 0, ky = 0, px = 0, py = 0;
-    unsigned int durum = 0;
-    XQueryPointer(d, DefaultRootWindow(d), &kok, &cocuk, &kx, &ky, &px, &py, &durum);
-    EXPECT_EQ(durum & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask), 0u)
-        << "basılı düğme kaldı";
+    EXPECT_TRUE(sinama::kosulu_bekle([&] { return pencere_->basili_tuslar().empty(); }))
+        << "basılı tuş kaldı: " << testing::PrintToString(pencere_->basili_tuslar());
+    EXPECT_EQ(pencere_->basili_dugmeler(), 0u) << "basılı düğme kaldı";
     EXPECT_EQ(pencere_->bos_tus_sayisi(), bos_once) << "ödünç tuş kodu geri verilmedi";
 }
 
